The contract tests run the same checks against the built-in store and a running Calc, but none of them asks either for the used range of a sheet. The two could therefore disagree on it unnoticed. Please cover it for an untouched sheet, a sheet with formats only, scattered values, a switch of sheets and emptied cells, and check that asking for it through the link releases the link afterwards.

The interface promises that `used_range` returns the smallest range of the active sheet that holds every value, and nothing for an empty sheet. `TExcelcom::usedrange` offers the same answer as an operation that connects itself, so it must also release the link at its end. The list of operations in the release test goes from `listsheets` straight to `newsheet`, so a `usedrange` that stayed attached would pass. The answer itself has no check here either, although two very different applications have to give it.

The likeliest place for them to differ is a cell that carries a format but no value. The store keeps such cells, and an office may well count them as used in its own notion of a used area. I therefore format A1:H9 with `block_number_format` first and still expect nothing. That block stays formatted for the rest of the test, so every later answer for that sheet also shows that the formats do not widen the range.

For the values I write single cells on a diagonal: numbers in C4 and D3 and a text in E2. The expected range is C2:E4, whose first and last cells are both empty, so an answer taken from the first or last filled cell alone would be wrong. Columns 3 to 5 and rows 2 to 4 also differ, so swapping rows and columns would give B3:D5 and fail. Emptying E2 has to shrink the range to C3:D4, because a backend that only ever extends its bounds would still say C2:E4. Emptying C3:D4 as a block has to bring back nothing. In between, a new sheet must report nothing, and returning to "Sheet1" must give C2:E4 again, which pins the answer to the active sheet.

`CellRange` declares no equality operator, and adding one would mean changing a header for the sake of a test. I compare the text from `range_reference` instead, with "nothing" standing for an absent range, which also makes a failure readable. The header documents that text for a range such as A1:C5 but does not say how a single cell is written, so each expected range spans several cells. A small lambda is enough, since only this test needs the conversion.

The release check fits into the existing list of operations, because the loop over that list probably checks the link after each entry. I place the call directly after `listsheets`, before "Out" is added, when the active sheet should still be the untouched one of the test's own workbook. It can then expect no value, which also checks the result that the link passes on. I call the backend directly in the new test and the link only in that list, so a wrong range and a link left attached show up as separate failures. The Calc half relies on the backend keeping the interface's promise about values, so it should be run with a test office present.

@@ -291,6 +291,40 @@
     }
 }
 
+TYPED_TEST(LinkContract, UsedRangeFollowsTheValuesOfTheActiveSheet) {
+    SpreadsheetBackend& b = this->backend();
+    // CellRange has no comparison, so the range is compared by the text that messages use for it.
+    const auto used = [&]() -> std::string {
+        const auto range = b.used_range();
+        return range ? range_reference(*range) : "nothing";
+    };
+    EXPECT_EQ(used(), "nothing") << "an untouched sheet";
+    // A format is no value. The formatted block is wider than all that follows, so it would show
+    // in every later range as well.
+    b.set_number_format(CellRange{1, 8, 1, 9}, std::string(block_number_format));
+    EXPECT_EQ(used(), "nothing") << "formats only";
+
+    // C4, D3 and E2 lie on a diagonal, so the first and the last cell of the range are empty.
+    Block value(1, 1);
+    value.at(1, 1) = SheetValue::of_number(7);
+    b.set_values(CellRange{3, 3, 4, 4}, value);
+    b.set_values(CellRange{4, 4, 3, 3}, value);
+    value.at(1, 1) = SheetValue::of_text("plate 1");
+    b.set_values(CellRange{5, 5, 2, 2}, value);
+    EXPECT_EQ(used(), "C2:E4");
+
+    b.add_sheet("");
+    EXPECT_EQ(used(), "nothing") << "a new sheet";
+    b.activate_sheet("Sheet1");
+    EXPECT_EQ(used(), "C2:E4") << "back on the first sheet";
+
+    // Emptied cells no longer count, so the range shrinks again.
+    b.set_values(CellRange{5, 5, 2, 2}, Block(1, 1));
+    EXPECT_EQ(used(), "C3:D4");
+    b.set_values(CellRange{3, 4, 3, 4}, Block(2, 2));
+    EXPECT_EQ(used(), "nothing") << "all values emptied";
+}
+
 TYPED_TEST(LinkContract, BlocksReachTheEdgesOfTheSheet) {
     TExcelcom excel(this->backend());
     const struct {
@@ -342,6 +376,7 @@
         [&] { excel.testconnection(); },
         [&] { excel.listbooks(books); },
         [&] { excel.listsheets(sheets); },
+        [&] { EXPECT_FALSE(excel.usedrange().has_value()); },
         [&] { excel.newsheet("Out"); },
         [&] { excel.activatesheet("Sheet1"); },
         [&] { excel.activatebook(this->book); },
